When a serial transfer test fails, there is little left to study. The peer program's error output goes to /dev/null, the test's folder is deleted, and a transfer that Run gives up on returns the same result as one that failed by itself.

Let a developer set PORTXF_TEST_KEEP in the environment to keep the folder of a failing test, together with a log of the peers' error output and exit statuses and of how the fixture's transfers ended. The value "all" should keep them for passing tests too. Unset, empty or "0" must behave as today.

The fixture throws away what I need to explain a failure. The child process in the Peer constructor opens /dev/null and puts it on descriptor 2, so whatever the far program says about a bad block or a lost header is gone. The TransferTest destructor then calls remove_all on dir whether the test passed or not, so a partly received file goes as well.

The third loss is in Run. If the loop ends while r is still XFER_CONTINUE, the function replaces it with XFER_FAILED. That is the right value for callers, since a transfer that never finishes is a failure, but a stuck transfer and one that the export itself ended with XFER_FAILED then look the same to the test.

The evidence should be there on request and cost nothing otherwise. An environment variable suits this because a developer can set it for one run without rebuilding, and because the class interface stays as it is. I call it PORTXF_TEST_KEEP. Unset, empty and "0" all mean off, "all" keeps every test's evidence, and any other value keeps it only for tests that fail. Treating "0" as off matters because people write it to switch a variable off.

I considered always keeping the folder of a failed test, with no option. That would make a broken build fill /tmp on every run, including on machines where nobody looks at the results. I also considered sending the peer's stderr to the test's own stderr, but that mixes progress output into the GoogleTest report and still loses the files.

The log needs a place of its own. Putting it in dir is tempting, but a peer may well have that folder as its working directory, and a test may look at which files arrived there. Moving dir one level down to make room would lengthen the paths of received files, and the transfer library limits a received path to 62 characters. So I create the log with mkstemp as a separate file in /tmp and leave dir exactly where it is.

Peer is not part of the fixture and receives no reference to it, so it cannot ask the fixture for the log. A small file-local record, filled by the TransferTest constructor and reset by its destructor, connects the two. GoogleTest runs the tests of one process one after another, so one record is enough. A Peer made without the fixture finds an empty log path and uses /dev/null as it does now.

The Peer constructor has to work with fork. I choose the path for the error output before the fork, so the child only opens it. The note with the command line is also written before the fork, through a stream that is closed again at once, so the child inherits no half-written buffer. The child opens the path with O_APPEND, which makes its output and the fixture's notes follow each other instead of overwriting. For /dev/null that flag makes no difference.

Peer programs often write progress without a final newline. Each note therefore begins with a newline and a marker, so that it can be found between pieces of peer output. It also carries the real milliseconds since the test began. I take these from steady_clock and not from the fixture's sped-up clock, because the limits in Run and in the peer's timeout are real time too.

Wait already tells an exit from a signal, but it reduces every signal to -1. The returned value must stay, so the distinction goes into the log only. For example, a peer that Kill ends with SIGKILL still gives status_ -1, and the log says signal 9. A peer stopped by the timeout program normally gives 124 both before and after; with the option set, the log holds that number even if the test never checks it.

Take Run with limitSeconds 5 and an export that keeps answering XFER_CONTINUE, which is 4. Under the present lines, the caller gets XFER_FAILED, which is 1, and nothing more. Under the new lines it still gets 1, but a note first says that the transfer was given up after 5 s, and a second note gives the result with the context's errorCode, state, fileBytes and totalErrors. If the export itself returns 1, only the second note appears, so the two cases can be told apart.

Drain has a similar silent ending, because its loop also stops when its five seconds run out. If txCount was above zero at the last reading, I note that number. This matters for the next transfer on the same port, which would otherwise start behind leftover bytes without any trace. Drain still continues with its 64 idle rounds in either case.

In the destructor I keep portdrv::WEP(0) first, since the comment there explains why the ports must close while the members exist. Then the option and HasFailure decide. GoogleTest still has the test as the current one while its fixture is being destroyed, so the answer covers failures from the test body. When the evidence is kept, one line on stderr names the folder and the log. Otherwise the folder is removed as now, and the log with it if there is one.

If mkstemp fails, the log path stays empty. Notes then do nothing and the peer's errors go to /dev/null, but the folder is still kept, because the decision depends on the option and not on the log. I do not want a diagnostic aid to fail a test that would pass without it. The message on stderr names only the folder in that case.

The return values of Run and Wait are the points to pin down, and they should be the same with the option unset and with it set. By hand I would check three runs of a test made to fail: without the variable neither folder nor log remains, with "1" both remain and their paths are printed, and with "0" nothing remains. A passing test should leave its evidence only with "all".

@@ -11,11 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace xftest {
+
+namespace {
+
+// What the environment variable PORTXF_TEST_KEEP asks for. Unset, empty or "0": nothing is kept.
+// "all": the folder and the log of every test stay. Any other value: those of the tests that fail.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepOption() {
+  const char* value = std::getenv("PORTXF_TEST_KEEP");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNothing;
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// The evidence of the test that is running. It is not a member of the fixture because Peer, which
+// does not know the fixture, writes to the log too.
+struct Evidence {
+  Keep keep = Keep::kNothing;
+  // Outside the test's folder, where a transfer or a check of the received files could meet it.
+  // Empty when there is no log.
+  std::filesystem::path log;
+  std::chrono::steady_clock::time_point start;
+};
+Evidence evidence;
+
+// Adds a line to the log, if there is one, with the real time since the test began.
+void Note(const std::string& line) {
+  if (evidence.log.empty()) return;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - evidence.start).count();
+  std::ofstream f(evidence.log, std::ios::app);
+  // The newline in front ends a progress line that a peer has left open.
+  f << "\n== " << ms << " ms: " << line << '\n';
+}
+
+void StartEvidence() {
+  evidence = Evidence{};
+  evidence.keep = KeepOption();
+  if (evidence.keep == Keep::kNothing) return;
+  evidence.start = std::chrono::steady_clock::now();
+  char tmpl[] = "/tmp/portxf_test_log_XXXXXX";
+  const int fd = mkstemp(tmpl);
+  if (fd < 0) return;  // the folder is kept all the same
+  close(fd);
+  evidence.log = tmpl;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  Note(std::string("test ") + info->test_suite_name() + "." + info->name());
+}
+
+}  // namespace
 
 std::uint64_t FastClock::Milliseconds() const {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
@@ -48,6 +99,11 @@
 Peer::Peer(const std::string& tty, const std::vector<std::string>& argv, const std::filesystem::path& cwd,
            int limitSeconds) {
   std::string limit = std::to_string(limitSeconds);
+  std::string command;
+  for (const std::string& a : argv) command += ' ' + a;
+  Note("peer starts in " + cwd.string() + ", limit " + limit + " s:" + command);
+  // Chosen before the fork, so that the child only has to open it.
+  const std::string errors = evidence.log.empty() ? std::string("/dev/null") : evidence.log.string();
   pid_ = fork();
   if (pid_ > 0) setpgid(pid_, pid_);  // whichever of the two runs first
   if (pid_ == 0) {
@@ -56,8 +112,9 @@
     if (fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
     dup2(fd, 0);
     dup2(fd, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    // Appending lets the peer's output and the notes of the fixture share the log.
+    const int errorsFd = open(errors.c_str(), O_WRONLY | O_APPEND);
+    if (errorsFd >= 0) dup2(errorsFd, 2);
     std::vector<char*> args;
     static char timeoutProgram[] = "timeout";
     args.push_back(timeoutProgram);
@@ -82,7 +139,12 @@
 int Peer::Wait() {
   if (pid_ > 0) {
     int st = 0;
-    if (waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid_, &st, 0) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // Exit status 124 is timeout's own, for a program that reached its limit.
+      Note(WIFEXITED(st) ? "peer ended, exit status " + std::to_string(status_)
+                         : "peer ended by signal " + std::to_string(WTERMSIG(st)));
+    }
     // Later calls return the kept status, and Kill can no longer signal a process number that may
     // have been reused.
     pid_ = -1;
@@ -97,6 +159,7 @@
 TransferTest::TransferTest() {
   char tmpl[] = "/tmp/portxf_test_XXXXXX";
   dir = mkdtemp(tmpl);
+  StartEvidence();
   memorySelector = pc::HostSelector(memory.data(), static_cast<DWORD>(memory.size()));
   bufferSelector = pc::HostSelector(buffers.data(), static_cast<DWORD>(buffers.size()));
 }
@@ -105,8 +168,17 @@
   // Runs while the machine, the clock and the ring memory still exist, since members are destroyed
   // after this body.
   portdrv::WEP(0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (evidence.keep == Keep::kAll || (evidence.keep == Keep::kFailed && HasFailure())) {
+    std::cerr << "Kept the test's folder " << dir.string();
+    if (!evidence.log.empty()) std::cerr << " and its log " << evidence.log.string();
+    std::cerr << '\n';
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!evidence.log.empty()) std::filesystem::remove(evidence.log, ec);
+  }
+  // A Peer made outside this fixture must not write to the log of a test that is over.
+  evidence = Evidence{};
 }
 
 void TransferTest::OpenPort(WORD port, WORD base) {
@@ -149,7 +221,16 @@
     r = sending ? PORTXFER_SENDFILES(protocol, &c) : PORTXFER_GETFILES(protocol, &c);
     if (r == portxf::XFER_CONTINUE) pc::Idle();
   }
-  if (r == portxf::XFER_CONTINUE) r = portxf::XFER_FAILED;
+  const std::string what = std::string(sending ? "send" : "receive") + " on port " + std::to_string(c.port) +
+                           ", protocol " + std::to_string(protocol);
+  if (r == portxf::XFER_CONTINUE) {
+    // The caller gets the result of a transfer that failed by itself; the log tells the two apart.
+    Note(what + ": given up after " + std::to_string(limitSeconds) + " s");
+    r = portxf::XFER_FAILED;
+  }
+  Note(what + ": result " + std::to_string(r) + ", errorCode " + std::to_string(c.errorCode) + ", state " +
+       std::to_string(c.state) + ", fileBytes " + std::to_string(c.fileBytes) + ", totalErrors " +
+       std::to_string(c.totalErrors));
   Drain(c.port);
   return r;
 }
@@ -159,6 +240,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   portdrv::PortRecord r{};
   while (SER_RS232_GETPORT(port, &r) == 0 && r.txCount > 0 && std::chrono::steady_clock::now() < deadline) pc::Idle();
+  if (r.txCount > 0) {
+    Note("port " + std::to_string(port) + " not drained, " + std::to_string(r.txCount) + " bytes last seen queued");
+  }
   // The UART's own FIFO and shift register.
   for (int i = 0; i < 64; ++i) pc::Idle();
 }
